The display tests cover a header file that ends in the middle of a field, but not one that ends exactly on a field boundary. Please cover reads that end right at, and one byte short of, the end of the areas field and of the whole header, so that an off-by-one error there is caught. The existing test's comment also misstates the width of the areas field; please correct it.

ShortReadKeepsTheFieldsAlreadyShown shortens CUT.BIN to 70 bytes, then expects kMsgAipReadFault, a closed dialog and six fields. That length falls in the middle of the areas field, so the test proves that a partial field is not shown, but says little about where the limit lies. Its comment also says that the areas field at offset 64 needs 16 bytes. The published layout in kHeaderLayout gives the field 10 bytes, followed by six reserved bytes before the peripherals at offset 80.

The 70-byte case cannot reveal that mistake. With a width of 10 the areas field ends at 74, and with a width of 16 it would end at 80; both are past 70, so both give six fields. A comparison that wrongly rejected a field ending exactly at the end of the data would also pass. The lengths that tell these cases apart are 74 and 73. At 74 bytes the areas field is whole and the peripherals are missing, so I expect seven fields and still a read fault. At 73 bytes the areas field is one byte short, so the count drops to six.

The same question arises at the end of the header, where the result changes from failure to success. The title starts at 96 and takes 112 bytes, which makes kHeaderSize 208. A file with exactly 208 bytes of data should give nine fields, no message and an open dialog. With 207 bytes the title is cut, so eight fields remain, the read fault appears and the dialog closes. I use kHeaderSize there because the case is about the header's full size, but write 74 and 73 as plain numbers so that the areas limit is checked independently of the layout table.

Each of these cases needs the same file shortened, so I put that step into a small fixture helper, cutTo, and let the 70-byte test use it too. It resizes only the stored data and leaves the reported size alone, which matches a disc whose directory promises more than can be read. I considered adding discs with files of these lengths, but the scanner only examines files larger than 256 bytes, so such files would never be listed. Shortening after selection avoids that.

In both new tests the longer length comes first, because growing the data again would fill it with zero bytes instead of header text. The second read goes to its own RecordingInfoView, since the first one keeps its fields and messages and would hide a field that is missing the second time. I check the field count before indexing the map, because indexing an absent field would insert it. Every expectation follows from the layout and from how the scanner already treats a short read, so no program code has to change.

@@ -269,6 +269,8 @@
         // Confirms the dialog opened once before each test calls displayAipHeader.
         ASSERT_EQ(view.infoDialogsOpened, 1);
     }
+    // Shortens CUT.BIN, the last file of the disc, and keeps the size that the directory reports.
+    void cutTo(std::size_t size) { access.find("sr0")->disc->root.back().second.data.resize(size); }
     RecordingInfoView info;
 };
 
@@ -338,15 +340,47 @@
 TEST_F(DisplayTest, ShortReadKeepsTheFieldsAlreadyShown)
 {
     select("CUT.BIN");
-    auto& data = access.find("sr0")->disc->root.back().second.data;
-    // 70 bytes hold the six fields that end at offset 64, while the areas field at 64 needs 16
+    // 70 bytes hold the six fields that end at offset 64, while the areas field at 64 needs 10
     // bytes, so the fields shown before the failure stay set.
-    data.resize(70); // up to the areas field, which is cut
+    cutTo(70);
     EXPECT_FALSE(displayAipHeader(info, state, access));
     EXPECT_EQ(info.messages, (std::vector<Message>{{kMsgAipReadFault, kCaptionProblem}}));
     EXPECT_TRUE(info.closed);
     EXPECT_EQ(info.fields.size(), 6u);
     EXPECT_EQ(info.fields[FieldDeviceInfo], "CD-1/1  ");
+}
+
+// The areas field ends at offset 74, so 74 bytes hold it whole and 73 bytes do not.
+TEST_F(DisplayTest, ShortReadAtTheEndOfTheAreasFieldStillShowsIt)
+{
+    select("CUT.BIN");
+    cutTo(74);
+    EXPECT_FALSE(displayAipHeader(info, state, access));
+    ASSERT_EQ(info.fields.size(), 7u);
+    EXPECT_EQ(info.fields[FieldAreas].substr(0, 7), "Japan, ");
+
+    cutTo(73);
+    RecordingInfoView shorter;
+    EXPECT_FALSE(displayAipHeader(shorter, state, access));
+    EXPECT_EQ(shorter.fields.size(), 6u);
+}
+
+TEST_F(DisplayTest, DataOfExactlyTheHeaderSizeIsEnough)
+{
+    select("CUT.BIN");
+    cutTo(kHeaderSize);
+    EXPECT_TRUE(displayAipHeader(info, state, access));
+    EXPECT_TRUE(info.messages.empty());
+    EXPECT_FALSE(info.closed);
+    EXPECT_EQ(info.fields.size(), 9u);
+
+    // One byte less cuts the title, the last field.
+    cutTo(kHeaderSize - 1);
+    RecordingInfoView shorter;
+    EXPECT_FALSE(displayAipHeader(shorter, state, access));
+    EXPECT_EQ(shorter.messages, (std::vector<Message>{{kMsgAipReadFault, kCaptionProblem}}));
+    EXPECT_TRUE(shorter.closed);
+    EXPECT_EQ(shorter.fields.size(), 8u);
 }
 
 TEST(DriveReady, ReadyMeansADiscCanBeOpened)
